When a regular expression in a search field is invalid, the error should mark the part the user typed. Today this fails for list-grammar patterns whose terms contain escapes such as "\;" or "\ ". The error then has no position, starts after the backslash, or points into an earlier, valid term. A wrong mark sends the user to correct the wrong text. Invalid terms with the grammar's escapes should be reported at their own place, with a span that includes the backslashes as written. The Boolean grammar's escapes should get the same treatment. Messages and verdicts should stay as they are.

The weakness is in the last part of `check()`, where each term is compiled with `ByteRegex`. The terms come from the lexer, which has already removed the grammar's escapes, but the position has to refer to the raw pattern. The present code bridges the two with `pattern.indexOf(term, from)`, which only works while a term looks the same before and after the lexer has read it.

The existing comment admits half of the problem: a term whose escapes were removed may not be found, and it then gets position -1 and length 0. The other half is worse. When a term is not found, `from` stays unchanged, so the search for the next term starts too early and can succeed inside the text of the term that was missed.

Take the list pattern `a\;(` with `options.kind` equal to 2. The lexer gives the single term `a;(`, and its unclosed parenthesis should make the engine refuse it. That text does not occur in the raw pattern, so the present lines report position -1 and length 0. The right answer is position 0 and length 4, because the whole pattern is the faulty term.

Now take `x\;(a) (`. Its terms are `x;(a)`, which is a valid expression, and `(`, which is not. The first term is not found, so `from` remains 0, and the search for `(` stops at 3, inside the valid term. The lone parenthesis that is really at fault stands at 7. The present result is position 3 with length 1, and it should be position 7 with length 1.

There is also a milder form. In `\;(` the term is `;(`, which `indexOf` finds at 1 with length 2, so the span leaves out the backslash. The comment on `Token` says that an error span covers what the user typed, with escapes kept. Regular expression errors should follow the same rule, so this one becomes position 0 with length 3.

One cheap repair would be to put the escapes back into the term and search for that. It does not work reliably, because the mapping is not unique: a "!" needs its backslash only at the start of a group, and elsewhere a user can write it plain. Another would be to have the lexer return positions, but `tokenize` fills `ExpressionTokens` and a `QStringList`, and that interface belongs to other code as well. This file already rescans the raw pattern to place structural errors, so placing terms by a rescan fits what it does.

For the Boolean grammar most of the work exists. `booleanTokens` already finds each word with its start and its raw text, and it already recognises the three escapes. It only lacks the word as the lexer reads it, so `Token` gets a `term` member next to `text`, filled while the word is walked. The test for an escape moves into a small helper, `isEscape`, because the list scan needs the same test with a different set of characters.

The list grammar has no such scan. `locateListError` only cuts the pattern at unescaped semicolons and compares each trimmed group with "!". I replace that cutting with `listGroups`, which records for each group where its leading "!" stands and which words it holds. A group excludes nothing exactly when it has a "!" and no words, so `locateListError` becomes a short loop over the groups. For `a; !` it still reports position 3 and length 1. A group `\!` still passes, because the escaped "!" is then a word.

The list escapes need some care. `\\`, `\;` and `\ ` count anywhere in a word, while `\!` counts only as the first thing in a group. The scan therefore adds "!" to the escapable characters only when the group is still empty and the word is at its first character. A backslash before any other character stays in the term, which matters here because regular expressions are full of sequences such as `\d`.

A second reading of the grammar can drift from the lexer, and the lexer must stay the authority. I cannot be certain, for example, that it treats a tab in the list grammar exactly as `isSpace()` does. So `placedTerms` compares the words of the scan with the lexer's terms, both in number and in text, and uses the scanned places only when all of them agree. Otherwise it falls back to the present `indexOf` search with its -1 result. In that case the user gets the same position as today, and not a confident wrong one.

With the new lines, `a\;(` gives one word with text `a\;(` and term `a;(`. The term matches the lexer's, so the error has position 0 and length 4. For `x\;(a) (` the words start at 0 and 7, and the second is reported at 7 with length 1. The message still quotes the lexer's term, so the first example shows `a;(` in the text while the span covers the four characters typed. I keep it that way because the engine's complaint is about the expression it was given.

The places are only needed once a term has failed, so `placedTerms` is called in the failing branch and a valid pattern costs no extra scan. Its result always has one entry per term, in the fallback too, so indexing it with the failing term's index is safe. The error can then be built with the existing `at()`, since a term that was not placed carries position -1 and an empty text, which gives length 0.

`ui/tab/TabPage.cpp` calls `check()` for both the name and the contents pattern and receives the same `ExpressionError` type as before. What it can notice is a real position where it got -1, and a corrected position or length where an escape was involved. It has to cope with positions of 0 and above already, so I expect nothing to change there, though how it marks the span is worth a quick look.

Tests should pin `a\;(` at 0 with length 4, `x\;(a) (` at 7 with length 1, and `\;(` at 0 with length 3. A pattern with an escaped blank, such as `a\ (`, should give 0 and 4. A case without escapes, `a (` at 2 with length 1, guards the ordinary path, and `a; !` at 3 guards the rewritten list locator. A Boolean pattern with `\(` and kind 2 is worth one case as well, because `MatchOptions` allows that combination even though the "Boolean" expression type uses kind 0.

@@ -4,7 +4,8 @@
  * Only when the parser rejects the tokens does it rescan the raw pattern with the Boolean or list
  * locator to place the fault. If that rescan finds nothing, the error has no position (-1). When
  * options.kind is 2 and the structure is valid, each term is also compiled with ByteRegex, and the
- * first one that fails is reported with the engine's message.
+ * first one that fails is reported with the engine's message. Its place comes from a scan of the raw
+ * pattern that reads the escapes as the lexer does, so the span covers the term as it was typed.
  */
 #include "search/model/ExpressionCheck.h"
 
@@ -32,7 +33,16 @@
     int type;
     int position;
     QString text;
+    // A word as the lexer reads it, with the grammar's escapes resolved; empty for a parenthesis.
+    QString term;
 };
+
+// Whether a backslash at i makes the next character, one of `escapable`, part of the word.
+bool isEscape(const QString& pattern, int i, const QString& escapable)
+{
+    return pattern.at(i) == QLatin1Char('\\') && i + 1 < pattern.size()
+           && escapable.contains(pattern.at(i + 1));
+}
 
 // The Boolean grammar's tokens with their places: blanks separate words, "(" and ")" stand
 // alone, "\\", "\(" and "\)" belong to the word they are in.
@@ -49,18 +59,19 @@
         }
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             tokens.append({c == QLatin1Char('(') ? ExpressionToken::OpenParenthesis : ExpressionToken::CloseParenthesis,
-                           i, QString(c)});
+                           i, QString(c), QString()});
             ++i;
             continue;
         }
         const int start = i;
+        QString term;
         while (i < n && !pattern.at(i).isSpace() && pattern.at(i) != QLatin1Char('(')
                && pattern.at(i) != QLatin1Char(')')) {
             // A backslash before "\", "(" or ")" pulls the next character into the word. For
             // example, "a\(b c" gives the words "a\(b" at 0 and "c" at 5.
-            if (pattern.at(i) == QLatin1Char('\\') && i + 1 < n
-                && QStringLiteral("\\()").contains(pattern.at(i + 1)))
+            if (isEscape(pattern, i, QStringLiteral("\\()")))
                 ++i;
+            term += pattern.at(i);
             ++i;
         }
         const QString word = pattern.mid(start, i - start);
@@ -73,7 +84,7 @@
             type = ExpressionToken::Or;
         else if (word == QLatin1String("not"))
             type = ExpressionToken::Not;
-        tokens.append({type, start, word});
+        tokens.append({type, start, word, term});
     }
     return tokens;
 }
@@ -145,29 +156,100 @@
     return ExpressionError();
 }
 
+// One group of the list grammar: the place of the "!" that makes it an exclusion (-1 for an
+// inclusion) and its words.
+struct ListGroup
+{
+    int bang = -1;
+    QVector<Token> words;
+};
+
+// The list grammar's groups with their places: ";" separates groups, blanks separate words, "\\",
+// "\;" and "\ " belong to the word they are in, and so does "\!" at the start of a group.
+QVector<ListGroup> listGroups(const QString& pattern)
+{
+    QVector<ListGroup> groups(1);
+    const int n = pattern.size();
+    bool atStart = true; // only blanks in the current group so far
+    int i = 0;
+    while (i < n) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char(';')) {
+            groups.append(ListGroup());
+            atStart = true;
+            ++i;
+            continue;
+        }
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (atStart && c == QLatin1Char('!')) {
+            groups.last().bang = i;
+            atStart = false;
+            ++i;
+            continue;
+        }
+        const int start = i;
+        QString term;
+        while (i < n && !pattern.at(i).isSpace() && pattern.at(i) != QLatin1Char(';')) {
+            // For example, "a\;b c" gives the words "a\;b" at 0 (term "a;b") and "c" at 5. Any
+            // other backslash, as in "\d", stays in the term.
+            if (isEscape(pattern, i, atStart && i == start ? QStringLiteral("\\; !") : QStringLiteral("\\; ")))
+                ++i;
+            term += pattern.at(i);
+            ++i;
+        }
+        atStart = false;
+        groups.last().words.append({ExpressionToken::Term, start, pattern.mid(start, i - start), term});
+    }
+    return groups;
+}
+
 // List grammar: a group that is only "!" excludes nothing.
 ExpressionError locateListError(const QString& pattern)
 {
-    int groupStart = 0;
-    // The loop runs to i equal to the size, so the last group (the whole pattern when there is no
-    // ";") is checked too. A backslash skips the next character, so "\;" does not split a group.
-    for (int i = 0; i <= pattern.size(); ++i) {
-        if (i < pattern.size() && pattern.at(i) == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
-        if (i < pattern.size() && pattern.at(i) != QLatin1Char(';'))
-            continue;
-        const QString group = pattern.mid(groupStart, i - groupStart);
-        // Only a group that trims to exactly "!" is reported; "!x" and "\!" pass. In "a; !" the
-        // group " !" starts at 2, so the error is at 3.
-        if (group.trimmed() == QLatin1String("!")) {
-            const int bang = groupStart + group.indexOf(QLatin1Char('!'));
-            return ExpressionError{QCoreApplication::translate("ExpressionCheck", "\"!\" excludes nothing: write the words to leave out after it"), bang, 1};
-        }
-        groupStart = i + 1;
+    const QVector<ListGroup> groups = listGroups(pattern);
+    for (const ListGroup& group : groups) {
+        // "!x" and "\!" have a word and pass. In "a; !" the error is at 3.
+        if (group.bang >= 0 && group.words.isEmpty())
+            return ExpressionError{QCoreApplication::translate("ExpressionCheck", "\"!\" excludes nothing: write the words to leave out after it"), group.bang, 1};
     }
     return ExpressionError();
+}
+
+// The lexer's terms with their places in the raw pattern, one token per term in the same order.
+QVector<Token> placedTerms(const QString& pattern, int boolean, const QStringList& terms)
+{
+    QVector<Token> words;
+    if (boolean == 1) {
+        const QVector<Token> tokens = booleanTokens(pattern);
+        for (const Token& t : tokens) {
+            if (t.type == ExpressionToken::Term)
+                words.append(t);
+        }
+    } else {
+        const QVector<ListGroup> groups = listGroups(pattern);
+        for (const ListGroup& group : groups)
+            words += group.words;
+    }
+    // The lexer has the last word: the scan's places count only when it read the same terms.
+    bool same = words.size() == terms.size();
+    for (int k = 0; same && k < terms.size(); ++k)
+        same = words.at(k).term == terms.at(k);
+    if (same)
+        return words;
+    // Otherwise each term is looked for from the end of the last one found. One that is not found
+    // gets position -1 and no text, so its error has length 0.
+    words.clear();
+    int from = 0;
+    for (const QString& term : terms) {
+        const int position = pattern.indexOf(term, from);
+        if (position >= 0)
+            from = position + term.size();
+        words.append({ExpressionToken::Term, position, position >= 0 ? term : QString(), term});
+    }
+    return words;
 }
 
 } // namespace
@@ -192,20 +274,14 @@
     }
     if (options.kind != 2)
         return ExpressionError();
-    int from = 0;
-    for (const QString& term : qAsConst(terms)) {
-        // Terms are searched in order from the end of the last one found, so repeated terms map to
-        // successive occurrences. A term whose escapes the lexer removed may not be found; it then
-        // gets position -1 and length 0, and from stays unchanged.
-        const int position = pattern.indexOf(term, from);
-        if (position >= 0)
-            from = position + term.size();
-        const ByteRegex rx(term, options.caseSensitive);
+    for (int k = 0; k < terms.size(); ++k) {
+        const ByteRegex rx(terms.at(k), options.caseSensitive);
         if (rx.isValid())
             continue;
+        // The message quotes the term the engine got; the span covers it as typed, escapes included.
+        const Token place = placedTerms(pattern, options.boolean, terms).at(k);
         const QString why = rx.errorString();
-        return ExpressionError{QCoreApplication::translate("ExpressionCheck", "The regular expression %1 is not valid: %2").arg(quoted(term), why), position,
-                               position >= 0 ? int(term.size()) : 0};
+        return at(place, QCoreApplication::translate("ExpressionCheck", "The regular expression %1 is not valid: %2").arg(quoted(terms.at(k)), why));
     }
     return ExpressionError();
 }
